Tests that answer one real Qt dialog per call can hang or miss a fault. Once the answer has started, nothing watches the dialogs any more, so a dialog still open afterwards, or a second one that the answer opens, blocks the run. A call that should show a dialog but shows none can pass unnoticed, as in the cancelled name query. A leftover dialog should be closed and fail the test, and so should an expected dialog that never appears. The missing-folder test should follow the same rules and still require file dialog, warning and file dialog again, in that order.

A modal call in Qt does not return until its dialog closes, so a test has to arrange the answer before it makes the call. `WhenModal` does this with a heap-allocated `QTimer` that fires every 10 ms inside the dialog's own event loop. On the first tick that finds a modal widget it stops the timer, schedules its deletion and runs the action.

The weakness is in that order. After the timer has been stopped, nothing looks at the dialogs again. If the action does not close the dialog, the modal call never returns and the test run stands still. This is easy to trigger, because a failed `QVERIFY` or `QCOMPARE` inside an action returns from the lambda at once and skips whatever would have closed the dialog. A plain failed check then becomes a hang.

The comment above `WhenModal` promises more than the code does. It says that the helper gives up and closes the dialog after 10 s. In fact the 10000 ms limit is tested only in the branch where no modal widget is up, and that branch just stops the timer. There is no path on which the helper itself closes a dialog.

The second weakness is the opposite case, in which no dialog comes up at all. `WhenModal` returns nothing, so the test cannot ask whether its action ran. In tests that copy values out of the dialog, the comparisons would probably notice. The cancelled name query copies nothing: its action only calls `reject()`, and the test then expects `std::nullopt`.

That gives a concrete example. Suppose `InputQuery` returns `std::nullopt` without showing anything. Under the present lines the comparison with `std::nullopt` holds and the test passes, although no dialog has been cancelled. With the new helper the comparison still holds, but two actions have been queued in that test and only the first has run, so the test fails with "1 expected dialog(s) did not come up".

There is also a lifetime problem in the same case. The timer belongs to nobody and lives on until it meets a modal widget or the 10 s are over, and most of the actions capture local variables by reference. An action that was never used could therefore run on a dialog of a later call or test, after its own variables have gone. Tying the watcher to the scope of the test removes this.

So I replace the function with a small class, `TModalAnswers`, which a test creates as a local variable. `Add` queues an action, and each dialog takes the next one. The timer is a member and keeps running for as long as the object lives. When a tick finds a modal widget and no action is left, the widget is noted with its class name and title and then closed, so the modal call returns.

As a second example, take the first action of the name query and assume that a check in it fails before the dialog is accepted. Today the timer is already stopped and the call blocks. With the new helper, `FNext` is 1 and one action is queued when the next tick comes about 10 ms later, so the helper closes the `QInputDialog` and records it as an unexpected dialog. The test ends with the failed check and the name of the dialog that was left open.

I considered keeping `WhenModal` and only adding a deadline that closes the dialog. That would end the hang, but each such failure would cost the full 10 s, and a dialog that never came up would still go unreported. With a queue no deadline is needed for an open dialog: a dialog either has an action waiting for it or it is one too many, and the next tick can decide that.

The verdict is given in the destructor, with `QVERIFY2`. An explicit check after each modal call would do the same work, but a new test could forget it, and the cancelled query shows how quiet such an omission is. The `return` in the macro is allowed in a destructor, because a destructor has no return value. If a comparison in the test body has failed already, the destructor still runs, and its message probably explains the cause.

One detail of Qt matters here. A timer is not fired again while its own signal is still being handled. An action can open a further dialog before it returns: accepting an open dialog with a file name that does not exist makes Qt show a warning from inside `accept()`. `Look` therefore starts the timer anew before it runs the action, which lets it tick in the nested event loop as well. `FNext` moves on before the action is entered, so a nested tick cannot run the same action twice.

The missing-folder test has its own timer, its own 10 s limit and a counter, because `WhenModal` answers a single dialog. With a queue that reason is gone. Its three dialogs become three actions: the file dialog receives the name and is accepted, the warning is read and closed, and the returning file dialog is closed. The comparison of `dialogsSeen` with 2 is not lost. Each action checks the kind of its dialog, and an action without a dialog fails the test, so the order is now pinned down as well. The name edit is also checked for null before it is used.

The actions of the other tests keep their bodies, including the branches that close a dialog of the wrong kind. Only the way they are queued changes, with one `TModalAnswers` for the two dialogs of each test. The object is declared after the variables that its actions refer to, so it is destroyed before them. `QElapsedTimer` has no use left once both limits have gone, so its include goes too.

What the program shows and returns is not touched, and the expected titles, texts and results stay as they are. What I still have to check is that the whole test passes on the offscreen platform, and that a deliberately broken action, one that returns without closing its dialog, ends in a failure within a few ticks. I would try that by hand and not keep it as a test, since a test whose purpose is to fail does not belong in the suite.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
@@ -52,28 +51,55 @@
   }
 };
 
-// Runs action on the next modal dialog once it is up; gives up (and closes it) after 10 s so
-// that a dialog nobody answers fails the test instead of hanging it.
-void WhenModal(std::function<void(QWidget*)> action) {
+// Answers the modal dialogs that come up while it lives, each with the next action in the order
+// of the Add calls. A dialog that is up when no action is left is closed and noted, so that a
+// dialog nobody answers, or one that its action leaves open, fails the test instead of hanging it.
+class TModalAnswers {
+ public:
+  TModalAnswers() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start(10);
+  }
+  // Fails the test when a dialog was left over or an action never had its dialog.
+  ~TModalAnswers() {
+    if (FNext < FActions.size()) {
+      FProblems << QStringLiteral("%1 expected dialog(s) did not come up")
+                       .arg(FActions.size() - FNext);
+    }
+    QVERIFY2(FProblems.isEmpty(), qPrintable(FProblems.join(QStringLiteral("; "))));
+  }
+  TModalAnswers(const TModalAnswers&) = delete;
+  TModalAnswers& operator=(const TModalAnswers&) = delete;
+
   // A modal call does not return until its dialog closes, so this must be called before the call
   // that opens the dialog. The timer then fires inside the dialog's own event loop.
-  auto* timer = new QTimer;
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, started, action] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before the action, so that the action runs once even if it processes events
-      // itself. The timer is deleted later because its own signal is still being delivered here.
-      timer->stop();
-      timer->deleteLater();
-      action(modal);
-    } else if (started->elapsed() > 10000) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(10);
-}
+  void Add(std::function<void(QWidget*)> action) { FActions.push_back(std::move(action)); }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    // Started anew before the action: Qt does not fire a timer again while its own signal is
+    // being handled, and an action may open a further dialog, with an event loop of its own,
+    // before it returns. The accept() of a file dialog can do so.
+    FTimer.start(10);
+    if (FNext < FActions.size()) {
+      FActions[FNext++](modal);
+      return;
+    }
+    FProblems << QStringLiteral("unexpected dialog: ") +
+                     QString::fromLatin1(modal->metaObject()->className()) + " \"" +
+                     modal->windowTitle() + "\"";
+    modal->close();
+  }
+
+  QTimer FTimer;
+  std::vector<std::function<void(QWidget*)>> FActions;
+  std::size_t FNext = 0;  // the action of the next dialog
+  QStringList FProblems;
+};
 
 QRgb Rgb(int r, int g, int b) {
   return qRgb(r, g, b);
@@ -794,7 +820,8 @@
   // The values are copied out while the box is up and compared after the call has returned. A
   // dialog of another kind is just closed, so that the call still comes back and the comparisons
   // fail.
-  WhenModal([&](QWidget* modal) {
+  TModalAnswers modals;
+  modals.Add([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
       modal->close();
@@ -819,7 +846,7 @@
   QCOMPARE(icon, QMessageBox::Question);
   QCOMPARE(parent, static_cast<QWidget*>(&form));
 
-  WhenModal([&](QWidget* modal) {
+  modals.Add([&](QWidget* modal) {
     parent = modal->parentWidget();
     title = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -847,7 +874,8 @@
   TQtInputQuery query(&form);
 
   QString title, label, initial;
-  WhenModal([&](QWidget* modal) {
+  TModalAnswers modals;
+  modals.Add([&](QWidget* modal) {
     auto* dialog = qobject_cast<QInputDialog*>(modal);
     if (!dialog) {
       modal->close();
@@ -869,12 +897,13 @@
   QCOMPARE(label, QStringLiteral("Enter new name"));
   QCOMPARE(initial, QStringLiteral("Old"));
 
-  WhenModal([](QWidget* modal) {
+  modals.Add([](QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     }
   });
-  // Cancelling gives no value at all, which the caller can tell from an empty name.
+  // Cancelling gives no value at all, which the caller can tell from an empty name. A query that
+  // showed no dialog could give none either; modals fails the test in that case.
   QCOMPARE(query.InputQuery("Change name", "Enter new name", "Old"), std::nullopt);
   form.close();
 }
@@ -908,7 +937,8 @@
   };
 
   // The open dialog follows the language.
-  WhenModal([&](QWidget* modal) {
+  TModalAnswers modals;
+  modals.Add([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
       modal->close();
@@ -932,7 +962,7 @@
   QCOMPARE(opened, std::optional<std::string>(existing.toStdString()));
 
   // The save dialog keeps the Russian filter and proposes the name it is given.
-  WhenModal([&](QWidget* modal) {
+  modals.Add([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog) {
       inspect(dialog);
@@ -978,42 +1008,30 @@
   // The dialog is given a name in a folder that does not exist; the warning that follows is
   // read and closed; the dialog, back again, is cancelled.
   QString warningTitle, warningText;
-  int dialogsSeen = 0;
-  // WhenModal answers a single dialog, but here three come up in turn: the file dialog, the
-  // warning and the file dialog again. One timer serves them by looking at whichever is on top.
-  auto* timer = new QTimer(&form);
-  QElapsedTimer started;
-  started.start();
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (started.elapsed() > 10000) {
-      timer->stop();
-      if (modal) {
-        modal->close();
-      }
-      return;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      warningTitle = box->windowTitle();
-      warningText = box->text();
-      box->close();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      // Counts the ticks that find a file dialog on top. The first types the name and accepts; the
-      // second is the dialog's return after the warning, which is cancelled. A total of 2
-      // therefore proves that the dialog came back.
-      if (++dialogsSeen == 1) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(missing + "/Beep.ring");
-        static_cast<QDialog*>(dialog)->accept();
-      } else {
-        timer->stop();
-        dialog->close();
-      }
-    }
+  TModalAnswers modals;
+  modals.Add([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameEdit);
+    nameEdit->setText(missing + "/Beep.ring");
+    static_cast<QDialog*>(dialog)->accept();
   });
-  timer->start(10);
+  modals.Add([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    warningTitle = box->windowTitle();
+    warningText = box->text();
+    box->close();
+  });
+  // The dialog's return after the warning. If it did not come back, this action would be left
+  // without a dialog, which fails the test.
+  modals.Add([](QWidget* modal) {
+    QVERIFY(qobject_cast<QFileDialog*>(modal));
+    modal->close();
+  });
   const auto saved = dialogs.SaveFile({1, form.State().Text(sSaveTitle), ".ring", "Beep.ring"});
   QCOMPARE(saved, std::nullopt);
-  QCOMPARE(dialogsSeen, 2);
   QCOMPARE(warningTitle, title);
   // The warning names the folder in the system's notation, then the sentence in the current
   // language on a line of its own. Its title is the one given to the save dialog.
